The copy, assignment, addChild and getChildNode tests for KernelInfoNode can miss lost data. The assignment test takes the JSON text as a whole-tree equality check, but that text contains no ids and drops the value of any node that has children. Other tests look only at a label or a child count. Please make these tests compare id, value, label and children at every level, and say which node differs on failure. Also cover assigning over a filled node, adding a node to itself, and lookup into a result that already has children.

The assignment check is where the problem is easiest to see. After `assigned = original`, the test compares `toStringJson` of both nodes and states in a comment that the JSON text serves as a whole-tree equality check. That statement is wrong. The JSON form of a node has a `label` member and a `value` member and no id. When a node has children, the array of children takes the place of its own value string.

So an assignment that forgot the id, or the value of a node with children, would still pass that line. The file's opening comment promises that copies, assignment and addChild carry independent subtrees, and a check that cannot see two of the fields does not support that promise. The node itself is probably correct today, because its header declares no copy or move operations of its own. This is therefore a gap in the tests and not a defect in the program.

The neighbouring tests have milder forms of the same weakness. The lookup of id 1 checks the label of the result and that it has one child, but not what that child contains. The duplicate-id lookup checks value and label only. The `getNodes` test checks the size of the vector and one label. The addChild test works with a leaf, so it says nothing about a subtree.

I could extend each test with more `EXPECT_EQ` lines for the missing fields, but at three or more levels those chains of `getChildNodes()[0]` become hard to read, and it is easy to leave a field out again. Comparing the `toStringTree` text instead of JSON is no real answer either, since that text is made of labels and values and would still leave the ids unchecked. An `operator==` on the class would have to be declared in the header, which is more than a test needs.

A recursive helper in the anonymous namespace fits better. `sameTree` compares label, id, value and number of children, then descends into the children in order. It returns a `testing::AssertionResult`, so a test can use it in `EXPECT_TRUE`, and also in `EXPECT_FALSE` where a difference is wanted. A helper full of `EXPECT_EQ` calls would not allow the second use, and its failures would not tell which node they belong to.

The failure text matters because the trees are nested. The helper builds a path from the expected labels, so a wrong id at the bottom reads `/State/Queues/Queue/Waiting/Task: id is 8, expected 6`. It stops at the first difference, because further differences are often consequences of the first. The child count is compared before the loop, so indexing both vectors with the same `i` stays in range.

The trees need suitable data as well. A tree whose ids are all 0, or whose inner nodes have empty values, would hide the very losses I want to catch. `numberedTree` therefore uses the ids 1 to 7, one per node, and gives every node a value, including those with children. It goes from State down to Task, five levels, so a copy that is deep only near the top is noticed.

Take Queues in that tree, whose value is "1", and change the value to "9". `toStringJson` gives the same text for both trees, because Queues has a child and its value is not printed. Under the present comparison these two trees count as equal. `sameTree` reports `/State/Queues: value is "9", expected "1"`. I want this example as a test next to the other JSON tests, since it records why the JSON text is not enough. Uptime is a leaf, so changing its value from "120" to "121" does change the JSON, and the test pins that too.

Independence needs a change at every level, not at one chosen node. `changeEveryNode` appends a character to each value and label and leaves ids and shape alone. With it I can alter the copy and require that the original and the assigned tree still match a freshly built `numberedTree`, then alter the original and require the same of the assigned tree. An `EXPECT_FALSE` on the altered original guards against a helper that changes nothing.

Assigning over a node that already has content is a separate case, because the present test assigns to a default node. There, an assignment that appended children would look the same as one that replaces them. Starting from a target with three leaves and assigning the two-section tree tells them apart. Move assignment onto that filled target and move construction belong in the same test. I check only the destination of a move, since the standard leaves the content of a moved-from string unspecified in general.

For `addChild`, the header takes the child by value, and this has a useful consequence. `node.addChild(node)` copies the node before anything is appended, so the new third child has the two former children and does not contain itself. The same holds when the argument is an element of the node's own vector, even if the append reallocates that vector. A change to a reference parameter could break this without notice, so both calls deserve a check.

For `getChildNode` I want to start with a result that already has two children. Two misses, with the root's own id 1 and the grandchild id 3, must leave it whole. A hit on id 2 must then replace it entirely, with nothing of the former children left over. In the duplicate-id test, giving only the second child a child of its own shows that the result takes nothing from it. `getNodes` is unsupported by contract, so there I ask for each of the seven ids and require that the kept node is still exactly what it was.

The comparison helper needs a check of its own, because a helper that always succeeds would make the other checks worthless. Replacing Task with a node that differs only in id, only in value or only in label covers the three fields. Removing the last section covers the child count, with `/State: number of children is 1, expected 2`. Pinning the messages also keeps the path correct.

The existing checks stay, including the JSON equality after assignment, which still holds for equal trees. Only its comment has to change, because the claim in it is false. The opening comment should say how trees are compared and why. The file already uses `std::string`, `std::vector` and `std::move`, and the helper adds `std::size_t`, so I include the matching standard headers directly. The setter test also gains a write through `getLabel`, followed by a whole-node comparison that shows the id is unaffected.

@@ -4,11 +4,17 @@
  * subtrees. The root's children are sections; sections whose rows have cells are laid out as
  * tables or lists with help from getDepth, getTableColumns and getMaxValueLength. toStringTabular,
  * toStringTree and toStringJson each walk the tree from the root, and toString picks one of them
- * by format.
+ * by format. Whole trees are compared with sameTree, because the JSON text has no ids and drops the
+ * values of nodes with children.
  */
 #include "rtos/KernelInfoNode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,92 @@
     return row("Task", {leaf("Name", name), leaf("State", state)});
 }
 
+// Compares label, id, value and number of children at every level. A failure names the first node
+// that differs by the expected labels leading to it.
+testing::AssertionResult sameTree(const KernelInfoNode& expected, const KernelInfoNode& actual,
+                                  const std::string& parentPath = "") {
+    const std::string path = parentPath + "/" + expected.getLabel();
+    if (expected.getLabel() != actual.getLabel()) {
+        return testing::AssertionFailure() << path << ": label is \"" << actual.getLabel()
+                                           << "\", expected \"" << expected.getLabel() << "\"";
+    }
+    if (expected.getId() != actual.getId()) {
+        return testing::AssertionFailure() << path << ": id is " << actual.getId() << ", expected "
+                                           << expected.getId();
+    }
+    if (expected.getValue() != actual.getValue()) {
+        return testing::AssertionFailure() << path << ": value is \"" << actual.getValue()
+                                           << "\", expected \"" << expected.getValue() << "\"";
+    }
+    const std::vector<KernelInfoNode>& expectedChildren = expected.getChildNodes();
+    const std::vector<KernelInfoNode>& actualChildren = actual.getChildNodes();
+    if (expectedChildren.size() != actualChildren.size()) {
+        return testing::AssertionFailure() << path << ": number of children is " << actualChildren.size()
+                                           << ", expected " << expectedChildren.size();
+    }
+    for (std::size_t i = 0; i < expectedChildren.size(); ++i) {
+        const testing::AssertionResult child = sameTree(expectedChildren[i], actualChildren[i], path);
+        if (!child) {
+            return child;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Five levels from State down to Task. Every node has an id of its own and a value, those with
+// children included, so a lost or mixed-up field shows.
+KernelInfoNode numberedTree() {
+    KernelInfoNode waiting(5, "2", "Waiting");
+    waiting.addChild(KernelInfoNode(6, "main", "Task"));
+    KernelInfoNode queue(3, "r1", "Queue");
+    queue.addChild(KernelInfoNode(4, "q1", "Name"));
+    queue.addChild(waiting);
+    KernelInfoNode queues(2, "1", "Queues");
+    queues.addChild(queue);
+    KernelInfoNode root(1, "Started", "State");
+    root.addChild(queues);
+    root.addChild(KernelInfoNode(7, "120", "Uptime"));
+    return root;
+}
+
+// Changes value and label of every node in the tree; ids and shape stay.
+void changeEveryNode(KernelInfoNode& node) {
+    node.getValue() += "*";
+    node.getLabel() += "*";
+    for (KernelInfoNode& child : node.getChildNodes()) {
+        changeEveryNode(child);
+    }
+}
+
 } // namespace
+
+TEST(KernelInfoNodeTest, SameTreeNamesTheFirstDifference) {
+    EXPECT_TRUE(sameTree(numberedTree(), numberedTree()));
+
+    struct Case {
+        KernelInfoNode task;
+        std::string difference;
+    };
+    // Each case replaces Task, the deepest node, with one that differs in a single field.
+    const Case cases[] = {
+        {KernelInfoNode(8, "main", "Task"), "id is 8, expected 6"},
+        {KernelInfoNode(6, "idle", "Task"), "value is \"idle\", expected \"main\""},
+        {KernelInfoNode(6, "main", "Name"), "label is \"Name\", expected \"Task\""},
+    };
+    for (const Case& each : cases) {
+        KernelInfoNode changed = numberedTree();
+        KernelInfoNode& waiting = changed.getChildNodes()[0].getChildNodes()[0].getChildNodes()[1];
+        waiting.getChildNodes()[0] = each.task;
+        const testing::AssertionResult result = sameTree(numberedTree(), changed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ("/State/Queues/Queue/Waiting/Task: " + each.difference, result.message());
+    }
+
+    KernelInfoNode shorter = numberedTree();
+    shorter.getChildNodes().pop_back();
+    EXPECT_STREQ("/State: number of children is 1, expected 2",
+                 sameTree(numberedTree(), shorter).message());
+}
 
 TEST(KernelInfoNodeTest, ConstructorTakesValueBeforeLabel) {
     KernelInfoNode node(7, "Started", "Kernel state");
@@ -65,6 +156,11 @@
     EXPECT_EQ("changed", node.getValue());
     ASSERT_EQ(1u, node.getChildNodes().size());
     EXPECT_EQ("child", node.getChildNodes()[0].getLabel());
+    // getLabel returns a mutable reference too, and none of these writes touches the id.
+    node.getLabel() += " label";
+    KernelInfoNode expected(1, "changed", "new label");
+    expected.addChild(leaf("child", "c"));
+    EXPECT_TRUE(sameTree(expected, node));
 }
 
 TEST(KernelInfoNodeTest, CopiesAndMovesCarryTheChildren) {
@@ -78,12 +174,43 @@
 
     KernelInfoNode assigned;
     assigned = original;
-    // The JSON text serves as a whole-tree equality check.
+    // The JSON text shows neither the id 3 nor the value "v" of the original, so it cannot stand
+    // alone as an equality check.
+    EXPECT_TRUE(sameTree(original, assigned));
     EXPECT_EQ(KernelInfoNode::toStringJson(original, true), KernelInfoNode::toStringJson(assigned, true));
 
     KernelInfoNode moved(std::move(copy));
     EXPECT_EQ(3u, moved.getId());
     EXPECT_EQ("y", moved.getChildNodes()[0].getChildNodes()[0].getValue());
+}
+
+TEST(KernelInfoNodeTest, CopiesAndTheirSourceChangeIndependently) {
+    KernelInfoNode original = numberedTree();
+    KernelInfoNode copy(original);
+    KernelInfoNode assigned;
+    assigned = original;
+    EXPECT_TRUE(sameTree(numberedTree(), copy));
+    // A change at every level of one tree leaves the others as they were.
+    changeEveryNode(copy);
+    EXPECT_TRUE(sameTree(numberedTree(), original));
+    EXPECT_TRUE(sameTree(numberedTree(), assigned));
+    changeEveryNode(original);
+    EXPECT_FALSE(sameTree(numberedTree(), original));
+    EXPECT_TRUE(sameTree(numberedTree(), assigned));
+}
+
+TEST(KernelInfoNodeTest, AssignmentReplacesTheFormerTree) {
+    const KernelInfoNode former = row("former", {leaf("a", "1"), leaf("b", "2"), leaf("c", "3")});
+    KernelInfoNode source = numberedTree();
+    KernelInfoNode target = former;
+    target = source;
+    EXPECT_TRUE(sameTree(numberedTree(), target));
+    // Moving gives the same result, by construction and by assignment over a filled node.
+    KernelInfoNode moved(std::move(source));
+    EXPECT_TRUE(sameTree(numberedTree(), moved));
+    target = former;
+    target = std::move(moved);
+    EXPECT_TRUE(sameTree(numberedTree(), target));
 }
 
 TEST(KernelInfoNodeTest, AddChildAppendsACopyInOrder) {
@@ -98,6 +225,26 @@
     EXPECT_EQ("b", parent.getChildNodes()[1].getLabel());
 }
 
+TEST(KernelInfoNodeTest, AddChildCopiesTheWholeSubtree) {
+    KernelInfoNode parent;
+    KernelInfoNode child = numberedTree();
+    parent.addChild(child);
+    changeEveryNode(child);
+    ASSERT_EQ(1u, parent.getChildNodes().size());
+    EXPECT_TRUE(sameTree(numberedTree(), parent.getChildNodes()[0]));
+}
+
+TEST(KernelInfoNodeTest, AddChildTakesTheNodeItselfOrOneOfItsChildren) {
+    KernelInfoNode node = numberedTree();
+    // The argument is copied before it is appended, so the new child does not contain itself.
+    node.addChild(node);
+    ASSERT_EQ(3u, node.getChildNodes().size());
+    EXPECT_TRUE(sameTree(numberedTree(), node.getChildNodes()[2]));
+    node.addChild(node.getChildNodes()[1]);
+    ASSERT_EQ(4u, node.getChildNodes().size());
+    EXPECT_TRUE(sameTree(KernelInfoNode(7, "120", "Uptime"), node.getChildNodes()[3]));
+}
+
 TEST(KernelInfoNodeTest, GetChildNodeReturnsTheFirstOfDuplicateIds) {
     KernelInfoNode parent;
     parent.addChild(KernelInfoNode(5, "first", "a"));
@@ -106,6 +253,10 @@
     ASSERT_TRUE(parent.getChildNode(5, result));
     EXPECT_EQ("first", result.getValue());
     EXPECT_EQ("a", result.getLabel());
+    // Only the second child gets a child of its own, and the result takes nothing from it.
+    parent.getChildNodes()[1].addChild(leaf("c", "3"));
+    ASSERT_TRUE(parent.getChildNode(5, result));
+    EXPECT_TRUE(sameTree(KernelInfoNode(5, "first", "a"), result));
 }
 
 TEST(KernelInfoNodeTest, GetChildNodeSearchesDirectChildrenOnly) {
@@ -122,6 +273,19 @@
     EXPECT_EQ("child", result.getLabel());
     // A hit copies the whole child, its own children included.
     EXPECT_EQ(1u, result.getChildNodes().size());
+    EXPECT_TRUE(sameTree(child, result));
+}
+
+TEST(KernelInfoNodeTest, GetChildNodeReplacesAFilledResultOnlyOnAHit) {
+    const KernelInfoNode tree = numberedTree();
+    const KernelInfoNode former = row("former", {leaf("a", "1"), leaf("b", "2")});
+    KernelInfoNode result = former;
+    // Id 1 is the root's own and id 3 is a grandchild's, so neither is found.
+    EXPECT_FALSE(tree.getChildNode(1, result));
+    EXPECT_FALSE(tree.getChildNode(3, result));
+    EXPECT_TRUE(sameTree(former, result));
+    ASSERT_TRUE(tree.getChildNode(2, result));
+    EXPECT_TRUE(sameTree(tree.getChildNodes()[0], result));
 }
 
 TEST(KernelInfoNodeTest, GetNodesIsNotSupported) {
@@ -132,6 +296,12 @@
     EXPECT_FALSE(parent.getNodes(2, nodes));
     ASSERT_EQ(1u, nodes.size());
     EXPECT_EQ("kept", nodes[0].getLabel());
+    // The same holds for each of the seven ids in a deeper tree.
+    for (unsigned int id = 1; id <= 7; ++id) {
+        EXPECT_FALSE(numberedTree().getNodes(id, nodes)) << id;
+    }
+    ASSERT_EQ(1u, nodes.size());
+    EXPECT_TRUE(sameTree(leaf("kept", ""), nodes[0]));
 }
 
 TEST(KernelInfoNodeTest, GetDepthAddsOnePerChild) {
@@ -343,6 +513,18 @@
               KernelInfoNode::toStringJson(queue, true));
 }
 
+TEST(KernelInfoNodeTest, JsonHidesAChangedValueOfANodeWithChildren) {
+    const std::string json = KernelInfoNode::toStringJson(numberedTree(), true);
+    KernelInfoNode changed = numberedTree();
+    // Queues has a child, so its value is not printed and only sameTree sees the change.
+    changed.getChildNodes()[0].getValue() = "9";
+    EXPECT_EQ(json, KernelInfoNode::toStringJson(changed, true));
+    EXPECT_FALSE(sameTree(numberedTree(), changed));
+    // Uptime is a leaf, so its value is printed.
+    changed.getChildNodes()[1].getValue() = "121";
+    EXPECT_NE(json, KernelInfoNode::toStringJson(changed, true));
+}
+
 TEST(KernelInfoNodeTest, JsonEscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ("{\"label\":\"a\\\"b\",\"value\":\"c\\\\d\\u000a\\u0001<&>#$}*'\\u001f\x7f\xef\"}",
               KernelInfoNode::toStringJson(leaf("a\"b", "c\\d\n\x01<&>#$}*'\x1f\x7f\xef"), true));
